The handle tests open cursors without bind parameters, so a handle that dropped or reordered them would go unnoticed. Cover a parameterised query outside a transaction, after a lost connection forces a fresh one, and inside a transaction, because callers rely on their values arriving intact.

The fixture's Open helper takes a handle and an SQL text and calls db.Query(sql), so Query always falls back to its default, an empty params vector. Both Handle::Query and Tx::Query accept params, and the driver binds them as text to the placeholders. A handle layer that lost them on the way to the connection would still satisfy any test that goes through Open. The path after a lost connection deserves its own check, because there the handle sends the statement to a new connection and has to supply the same params again.

I give Open a third argument, params, defaulting to an empty vector, and pass it to Query. Calls with one or two arguments keep compiling and still send an empty vector. Calling db->Query directly in the new test would also work, but it would repeat the status check and the unwrapping that Open already does. The transaction case does call tx->Query directly, since Open only takes a Handle.

The query is SELECT n FROM t WHERE n >= ? AND n < ? ORDER BY n with the params "2" and "3", run against a table holding 1, 2 and 3. Because n is an INTEGER column, SQLite converts the text values to numbers for the comparison, so the result is the single row 2. With the params swapped, the condition becomes n >= 3 AND n < 2 and no row matches. With unbound placeholders SQLite compares against NULL, which also yields no row. Two distinct bounds therefore catch both missing and reordered values, whereas a single equality would say nothing about order. Today Open(*db, sql) can only send that text with no values; with the new argument it can send both bounds.

The test should also pin the connection count. The first query opens one connection. After KillAll the second query needs a fresh one, so connects must be 2; without that check the second result would not prove that a new connection was used. Begin should then reuse the connection that the drained cursor gave back, so I check the count again after the commit and expect it still to be 2.

@@ -55,8 +55,9 @@
     return next.ok() && *next;
   }
 
-  static std::unique_ptr<Cursor> Open(Handle& db, const std::string& sql = "SELECT n FROM t ORDER BY n") {
-    auto cursor = RunSync(db.Query(sql));
+  static std::unique_ptr<Cursor> Open(Handle& db, const std::string& sql = "SELECT n FROM t ORDER BY n",
+                                      const std::vector<std::string>& params = {}) {
+    auto cursor = RunSync(db.Query(sql, params));
     EXPECT_TRUE(cursor.ok()) << cursor.status().message();
     return cursor.ok() ? std::move(cursor.value()) : nullptr;
   }
@@ -389,6 +390,25 @@
   EXPECT_EQ(Count(*db), "4");
 }
 
+TEST_F(HandleTest, QueryParametersReachTheDatabaseInOrderAlsoOnARetryAndInATransaction) {
+  // Of the rows 1, 2 and 3 the bounds let 2 through; swapped, none.
+  const std::string sql = "SELECT n FROM t WHERE n >= ? AND n < ? ORDER BY n";
+  const std::vector<std::string> params = {"2", "3"};
+  auto db = Make();
+  EXPECT_EQ(Drain(*Open(*db, sql, params)), (std::vector<int64_t>{2}));
+  watch_->KillAll();  // the fresh connection must get the parameters too
+  EXPECT_EQ(Drain(*Open(*db, sql, params)), (std::vector<int64_t>{2}));
+  EXPECT_EQ(watch_->connects, 2);
+
+  auto tx = Begin(*db);
+  ASSERT_TRUE(tx);
+  auto cursor = RunSync(tx->Query(sql, params));
+  ASSERT_TRUE(cursor.ok()) << cursor.status().message();
+  EXPECT_EQ(Drain(**cursor), (std::vector<int64_t>{2}));
+  ASSERT_TRUE(RunSync(tx->Commit()).ok());
+  EXPECT_EQ(watch_->connects, 2);
+}
+
 TEST_F(HandleTest, LostConnectionInsideATransactionIsReported) {
   auto db = Make();
   auto tx = Begin(*db);
